When the application runs as a JACK client, its MIDI input stays unconnected, so a hardware controller does nothing until the user patches it by hand. Hardware MIDI sources present when processing starts should be connected automatically, just as the sound output already is.

After jack_activate succeeds, start() calls only connectOutputs() and returns true. The audio outputs therefore reach the playback ports, but nothing gives the client's MIDI input a source. The instance understands control changes 7, 10 and 11 as volume, panorama and stereo width. A user who turns such a knob hears no change until the connection is made in a patchbay, which is easy to overlook because the sound itself works at once.

I want to solve this in start(), next to the output wiring, because JACK connects ports only for an active client. jack_get_ports can look for MIDI ports that are both physical and outputs: from JACK's point of view, a hardware source is an output port. Unlike the audio outputs, which need one playback port each, a single MIDI input accepts several connections and JACK merges their events. I therefore connect every source found instead of guessing which one is the controller. A separate connectMidi() keeps this apart from connectOutputs(), which returns early when there is no playback port. A machine without audio hardware ports should still get its MIDI.

With two physical sources, the present code leaves the MIDI input with no connections from start(), while the new code requests two. With no sources, jack_get_ports returns null, connectMidi() returns at once, and start() still returns true. A failed jack_connect is ignored, so a busy or vanished device does not keep the effect from running. The port list has to be released with jack_free.

The visible difference for a user is that a connected controller can now move parameters right after the start; an unwanted connection can be undone in a patchbay. Sources that appear later are still connected by hand, since the search happens once. A test against a server should check that each physical MIDI source is connected to the client's MIDI input after start(), and that start() succeeds when there is none. The comments on start() should also mention the MIDI connection.

@@ -2,7 +2,9 @@
  * Connects an instance to a JACK server as a client with two audio inputs, two audio outputs and a
  * MIDI input. openJack opens the client and registers the ports. start() installs the process,
  * shutdown and latency callbacks, activates the client and wires the outputs to the physical
- * playback ports. On each JACK cycle, process() copies the inputs to the outputs, mixes the loop
+ * playback ports, and the physical MIDI sources to the MIDI input.
+ *
+ * On each JACK cycle, process() copies the inputs to the outputs, mixes the loop
  * in, and runs the instance in place on the output buffers along with the cycle's MIDI events. The
  * destructor deactivates the client before closing it.
  */
@@ -42,6 +44,7 @@
  private:
     void process(std::uint32_t frames);
     void pushEvents(std::uint32_t frames);
+    void connectMidi();
     void connectOutputs();
     void addLatency(jack_latency_callback_mode_t mode);
 
@@ -86,10 +89,22 @@
             static_cast<JackSource*>(self)->addLatency(mode);
         },
         this);
-    // JACK connects ports only for an active client, so the outputs are wired after activation.
+    // JACK connects ports only for an active client, so the ports are wired after activation.
     if (jack_activate(client_) != 0) return false;
+    connectMidi();
     connectOutputs();
     return true;
+}
+
+void JackSource::connectMidi() {
+    // A hardware source is an output port to JACK.
+    const char** sources = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE,
+                                          JackPortIsPhysical | JackPortIsOutput);
+    if (!sources) return;
+    // JACK merges the events of all sources that are connected to one input.
+    for (std::size_t i = 0; sources[i]; ++i)
+        jack_connect(client_, sources[i], jack_port_name(midi_));
+    jack_free(static_cast<void*>(sources));
 }
 
 void JackSource::connectOutputs() {
